The settings file always goes where QSettings would put it. The only way to move it is XDG_CONFIG_HOME, which also moves the configuration of every other program that inherits the variable. Players who keep the game on a removable disk, or who want a second set of settings for a trial run, need a way to move this game's settings alone.

Let the environment variable MORVANE_SETTINGS_FOLDER name the folder, with the same organisation and application layout beneath it. Accept a leading "~" for the home folder. Ignore an empty or relative value. Without a usable value, the location stays as it is today.

UserSettingsFile takes the folder from one source today. It builds a probe QSettings under names that hold no real settings, climbs two levels from the probe's file name, and appends the organisation, the application and ".conf". The only thing in this function that a user can influence from outside is XDG_CONFIG_HOME. That variable is shared by the whole desktop session, so setting it for the game also affects any program the game starts, and exporting it more widely moves everyone's configuration.

A variable of the game's own closes that gap. I prefer it to another parameter on UserSettingsFile, because the settings store calls the function with just its organisation and application and should not have to know about the choice. I also considered setting XDG_CONFIG_HOME from the new variable before the probe. That would only work if no QSettings had been created earlier in the process, since the value is read once, and it would redirect every other QSettings as well. Building the path directly from the chosen folder avoids both problems.

The layout beneath the folder stays the same, `<organization>/<application>.conf`. A player can then copy the existing organisation folder into the new place and carry on. It also means that the chosen folder plays exactly the role the probed folder plays now, so UserSettingsFile only has to pick one of two folders and its return line is untouched. The probe moves into a helper, DefaultFolder, which runs only when ChosenFolder yields nothing.

Take the organisation "org", the application "game", XDG_CONFIG_HOME set to "/home/user/.config", and MORVANE_SETTINGS_FOLDER set to "/media/stick/". The present code pays no attention to the second variable and returns "/home/user/.config/org/game.conf". The new code strips the closing slash and returns "/media/stick/org/game.conf". With "~/portable" and a home folder of "/home/user", it returns "/home/user/portable/org/game.conf".

The "~" needs handling here because the variable may be set where no shell expands it, for example in a launcher entry. Without that step, "~/portable" would count as a relative path and be ignored, which would puzzle the player who wrote it. Only "~" alone or "~/" at the start is replaced. A form such as "~other/games" does not start with "/" after that step, so it is ignored like any relative value. An empty value also fails the "/" test, so unset and empty behave alike.

Ignoring a relative value follows the rule already applied to XDG_CONFIG_HOME. A relative folder would depend on the working directory, so two starts of the game could find different settings. Closing slashes are removed so that "/media/stick" and "/media/stick/" give the same file name. For "/" this leaves an empty string, which is why ChosenFolder returns an optional: the empty string is then a valid choice and gives "/org/game.conf", while an unusable variable gives nullopt. I do not clean ".." out of the value, because after a linked folder only the kernel resolves it correctly.

The order inside UserSettingsFile matters. The present code drops a relative XDG_CONFIG_HOME before the probe, and it would be tempting to return early for a chosen folder ahead of that. But any other QSettings in the process reads the same variable, and the store probably opens one on the resulting file. So the relative value is still unset first, whichever folder is used. The comment there says that the probe is the first QSettings or a later one, which stops being accurate once the probe can be skipped, so it has to be reworded.

The store passes the returned name on to KindOfSettingsFile and EndOfLinks, and both take an ordinary path, so a chosen folder needs nothing special from them. As with the default location, the folder need not exist yet. The existing settings are not moved: a player who sets the variable starts with whatever the new folder holds. When the variable is unset, the probe runs with the same arguments and the same two steps upward, so the result is the one given today.

A test should set MORVANE_SETTINGS_FOLDER to an absolute folder, with and without a closing slash, and expect the same name for both. It should cover "~", "~/portable" and "/", and check that "", "portable" and "~other/games" each give the same result as an unset variable. One more case should combine a chosen folder with a relative XDG_CONFIG_HOME and check that the relative value is gone from the environment afterwards. Each case should restore both variables, because they belong to the whole process.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -18,6 +19,8 @@
 // Names no one keeps settings under: the probe that finds the folder opens no file of ours.
 constexpr const char* kProbeOrganization = "morvane-settings-folder-probe";
 constexpr const char* kProbeApplication = "probe";
+// Names another folder for the settings of this game alone, ahead of XDG_CONFIG_HOME.
+constexpr const char* kFolderVariable = "MORVANE_SETTINGS_FOLDER";
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 
@@ -30,16 +33,36 @@
   return QFile::decodeName(target);
 }
 
+// The folder the user chose for the settings, without its closing "/" ("" for the root).
+// Nothing when the variable is unset, empty or relative.
+std::optional<QString> ChosenFolder() {
+  QString folder = QFile::decodeName(qgetenv(kFolderVariable));
+  // A launcher may hand "~" on as it was written, with no shell to expand it.
+  if (folder == "~" || folder.startsWith("~/")) folder.replace(0, 1, QDir::homePath());
+  if (!folder.startsWith('/')) return std::nullopt;
+  // Not cleaned any further: ".." after a linked folder is the kernel's to resolve.
+  while (folder.endsWith('/')) folder.chop(1);
+  return folder;
+}
+
+// The folder under which QSettings keeps the user's files.
+QString DefaultFolder() {
+  const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, kProbeOrganization,
+                        kProbeApplication);
+  // The probe's file is <folder>/<organization>/<application>.conf.
+  return QFileInfo(QFileInfo(probe.fileName()).absolutePath()).absolutePath();
+}
+
 }  // namespace
 
 QString UserSettingsFile(const QString& organization, const QString& application) {
-  // Read once, by the first QSettings of the process: the probe below is that one or a later one.
+  // Read once, by the first QSettings of the process: the probe, where one is made, or another.
+  // So a relative value is dropped even when the user chose a folder and no probe is needed.
   const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
   if (!configHome.isEmpty() && !configHome.startsWith('/')) qunsetenv("XDG_CONFIG_HOME");
-  const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, kProbeOrganization,
-                        kProbeApplication);
-  // <folder>/<organization>/<application>.conf, where the folders need not exist yet.
-  const QString folder = QFileInfo(QFileInfo(probe.fileName()).absolutePath()).absolutePath();
+  const std::optional<QString> chosen = ChosenFolder();
+  const QString folder = chosen ? *chosen : DefaultFolder();
+  // The same layout under either folder, where the folders need not exist yet.
   return folder + '/' + organization + '/' + application + ".conf";
 }
 
